The round-trip benchmark reports only the median request for the channel and for the bare libcurl POST. The busy run exists to show what a loaded machine does to a request, but if only a small share of requests become slow, the median stays where it was and the report looks unchanged. For both sides, in the quiet and the busy run, we also want the 95th-percentile request time and the channel-to-bare ratio at that point, in the benchmark's counters and in the printed summary. The existing median figures, counter names and printed lines must stay as they are.

The benchmark collects one time per request for each side, in `channelUs` and `bareUs`, and then reduces each vector to a single number with `median`. That number goes into the `Medians` struct, into the counters `channel_us`, `bare_reused_us` and `ratio`, and into the two lines that `main` prints. Everything else that the vectors hold about the distribution is dropped when the function ends.

That is a weak fit for the busy argument. A queue with a worker thread and a per-frame poll probably suffers from load mostly through occasional late wake-ups, not through a uniform slowdown. A median cannot show that, because it does not move until about half of the requests are affected. So a channel that delays one request in fifteen looks identical to one that delays none, and the benchmark would not reveal the regression.

With `kRun` at 100 and 20 iterations, each side collects 2000 times. Suppose 1900 channel requests take 100 us, 100 take 900 us, and every bare request takes 80 us. Today the report says channel 100.0 us, bare 80.0 us, ratio 1.25, and nothing hints at the slow 100. With the 95th percentile added, those three figures stay the same, and beside them stand 900.0 us for the channel, 80.0 us for the bare POST and a ratio of 11.25.

I generalise `median` into `percentile(values, percent)`, which picks the element at index `size * percent / 100`. With percent 50 and integer arithmetic, this index equals the present `size / 2` for even and odd sizes alike: 1000 for 2000 values, 2 for 5 values. The median therefore selects the same element as before. I prefer an integer percent to a fraction such as 0.95, because the index then does not depend on how a floating-point product happens to round. Keeping `median` and adding a near-copy beside it would leave two functions that differ only in the index.

For 2000 values the 95th percentile is index 1900, so 1900 values sort before it and 99 after it. That is enough samples for the figure to be reasonably steady. The maximum would be the simplest measure of slowness, but one unlucky scheduling event would decide it. The 99th percentile would rest on only about twenty slower requests per side, which is thin for a run that competes with spinning threads. A mean would mix the usual cost and the slow cases into one number that describes neither. The percent sits in one constant, `kTailPercent`, next to `kRun`, and both the counter names and the printed text take the number from it, so they cannot disagree with what is measured.

The edge cases stay simple. An empty vector, as after a failed warm-up, still gives 0, and the ratio guard against a zero bare time applies to the percentile in the same way as to the median. With percent below 100 the index is always smaller than the size, so the access is in range even for a single value. The percentile also has a limit of its own: if only 50 of 2000 requests are slow, index 1900 still falls among the fast ones, and both figures remain at 100 us. This is a deliberate cut-off, and the comment on the constant says what share of requests it covers.

The result type has to change shape, since each side now carries two numbers. I introduce a small `Side` with `median` and `tail`, and `Timings` holds one for the channel and one for the bare POST. Four flat doubles would also work, but then the reduction would be written out four times, whereas `summarize` does it once per side. These types live in the anonymous namespace, so nothing outside this translation unit can depend on the old name `Medians`.

The outputs need more care than the types, because a script may well read them. The three existing counters keep their names and values, and the two existing printed lines keep their text and order. The new counters are `channel_p95_us`, `bare_reused_p95_us` and `ratio_p95`, and the new printed lines follow the existing ones for each run. The new ratio divides the channel's 95th percentile by the bare side's. It is not the 95th percentile of per-request ratios, which would have no meaning here because the requests of the two sides are not paired.

The comment at the top of the file says that each side's median request is reported, which would no longer be the whole truth. I extend it to name both figures and to say what each one is for. The sentence about frames being stepped back to back applies to the percentile just as it does to the median, so it stays.

A check of `percentile` should pin down three things: the 50th percentile matches the old choice for an even and an odd count, the 95th of 2000 ordered values is the one at index 1900, and an empty input gives 0. On a full run, the 95th percentile can never be below the median of the same side, which is an easy sanity check on both printed pairs. The timings themselves depend on the machine, so I would not assert any absolute value or ratio.

@@ -2,9 +2,11 @@
 // envelope) against a bare libcurl POST of the same body to the same game-server stand-in on one handle
 // that keeps its connection, in the same run: once on a quiet machine and once with a thread spinning on
 // every core but one. After a warm-up of both, the two sides take turns in rows of requests, so a change
-// in the machine's load falls on both alike; each side's median request is reported, the channel's
-// ending when the reply reaches its delegate. Frames are stepped back to back, so the channel's time
-// excludes the wait for the next 1/60 s frame that a real run adds.
+// in the machine's load falls on both alike; each side's median and 95th-percentile requests are
+// reported, the channel's ending when the reply reaches its delegate. The median is the usual cost; the
+// percentile shows the slow requests, which a loaded machine can add without moving the median. Frames
+// are stepped back to back, so the channel's time excludes the wait for the next 1/60 s frame that a
+// real run adds.
 #include "frame/net/KvHttpPost1.h"
 #include "frame/net/KvHttpPost1Delegate.h"
 #include "frame/net/PostInfo.h"
@@ -39,6 +41,8 @@
 constexpr int kWarmUp = 200;
 // Requests of one side in a row; the sides take turns run by run.
 constexpr int kRun = 100;
+// The slow end reported beside the median: this percent of a side's requests take no longer.
+constexpr unsigned kTailPercent = 95;
 
 devserver::GameServer& server() {
     static devserver::GameServer* s = [] {
@@ -100,22 +104,34 @@
     std::vector<std::thread> m_threads;
 };
 
-double median(std::vector<double> values) {
+// The value that percent (below 100) of the values sort before, 50 giving the median; 0 for no values.
+double percentile(std::vector<double> values, unsigned percent) {
     if (values.empty()) return 0;
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    auto nth = values.begin() + values.size() * percent / 100;
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 double elapsedUs(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-struct Medians {
-    double channel = 0;
-    double bare = 0;
-};
-std::map<bool, Medians>& results() {
-    static std::map<bool, Medians> r;
+// One side's requests in microseconds: the median and the one at kTailPercent.
+struct Side {
+    double median = 0;
+    double tail = 0;
+};
+
+Side summarize(const std::vector<double>& us) {
+    return {percentile(us, 50), percentile(us, kTailPercent)};
+}
+
+struct Timings {
+    Side channel;
+    Side bare;
+};
+std::map<bool, Timings>& results() {
+    static std::map<bool, Timings> r;
     return r;
 }
 
@@ -175,11 +191,15 @@
     curl_easy_cleanup(handle);
     channel->destroy(&counter);
 
-    Medians m{median(channelUs), median(bareUs)};
+    Timings m{summarize(channelUs), summarize(bareUs)};
     results()[busy] = m;
-    state.counters["channel_us"] = m.channel;
-    state.counters["bare_reused_us"] = m.bare;
-    state.counters["ratio"] = m.bare > 0 ? m.channel / m.bare : 0;
+    state.counters["channel_us"] = m.channel.median;
+    state.counters["bare_reused_us"] = m.bare.median;
+    state.counters["ratio"] = m.bare.median > 0 ? m.channel.median / m.bare.median : 0;
+    const std::string mark = "p" + std::to_string(kTailPercent);
+    state.counters["channel_" + mark + "_us"] = m.channel.tail;
+    state.counters["bare_reused_" + mark + "_us"] = m.bare.tail;
+    state.counters["ratio_" + mark] = m.bare.tail > 0 ? m.channel.tail / m.bare.tail : 0;
 }
 
 BENCHMARK(BM_RoundTrips)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -192,8 +212,14 @@
     for (const auto& [busy, m] : results()) {
         const char* when = busy ? ", busy" : "";
         std::printf("\nmedian request%s: channel %.1f us, bare libcurl POST on a reused handle %.1f us\n",
-                    when, m.channel, m.bare);
-        if (m.bare > 0) std::printf("ratio channel / bare reused%s: %.2f\n", when, m.channel / m.bare);
+                    when, m.channel.median, m.bare.median);
+        if (m.bare.median > 0)
+            std::printf("ratio channel / bare reused%s: %.2f\n", when, m.channel.median / m.bare.median);
+        std::printf("%uth percentile request%s: channel %.1f us, bare libcurl POST on a reused handle %.1f us\n",
+                    kTailPercent, when, m.channel.tail, m.bare.tail);
+        if (m.bare.tail > 0)
+            std::printf("%uth percentile ratio channel / bare reused%s: %.2f\n", kTailPercent, when,
+                        m.channel.tail / m.bare.tail);
     }
     server().stop();
     benchmark::Shutdown();
